Several IPP codec tests look up an attribute by name and use the result at once. If the attribute is missing, because decoding failed or it landed in another group, the test dereferences a null pointer. That can take down the whole test program, and nothing says which attribute was wanted.

A lookup that a test expects to succeed should instead be recorded as an ordinary test failure. It should name the missing attribute and its group, and show which attributes the message does hold. The wording of that report should itself be checked.

`IPPMessage::attribute` returns a pointer that is null when no group with the given tag holds the name. The lookups of "a", "c" and "b" in the group test, of "media-col" in the nested collection test, and of "requesting-user-name" and "print-quality" in the ipptool print job test all apply `->string()`, `->values` or `->integer()` straight to that pointer. They are correct as long as the codec is correct, but a test has to behave well when the codec is wrong.

The case is easy to reach, because `decodedOrFail` does not stop a test. When decoding fails it records the failure and returns an empty message, so the caller carries on. In the print job test the next steps are the check of `message.code` and then the dereference of a lookup in a message that has no groups. That is undefined behaviour and most likely a segmentation fault, which also keeps the later tests in the same program from running.

The print job test shows one existing answer: it stores the "media-col" pointer and checks it with `ASSERT_NE(mediaCol, nullptr)`. I could repeat that for each lookup, but every one would need a named variable and an assertion. A missing "a" would also end the group test before "c" and "b" are looked at, although those results help to locate the fault. Besides, the assertion only says that a pointer is null, not what the message contained.

I prefer a small helper, `attributeOrFail`, which follows the convention of `decodedOrFail`: record a non-fatal failure and hand back something empty that is safe to use. It returns an `IPPAttribute` by value, so there is no pointer left to check. The copy costs nothing that matters in a test. `string()` and `integer()` give no value for an attribute without values, so the comparison that follows fails cleanly as well.

That second failure is useful rather than noise. `ADD_FAILURE` inside the helper reports the helper's own line, whereas the `EXPECT_EQ` around the call reports the line of the lookup in the test. Together they tell what was missing and where it was asked for, without passing line numbers around.

For the text, the name and tag alone would be enough to avoid the crash, but they leave the obvious next question open. An attribute can be missing because it was never decoded, because its name came out differently, or because it sits under another tag. Listing each group with its tag and its attribute names separates these cases at a glance. The tags are printed as decimal numbers, and a group without attributes still shows its tag. When the message has no groups the text says so, since that is exactly what a failed decode leaves behind.

Take the print job test with a request that does not decode. Under the present lines the code check fails, and then `->values` is applied to a null pointer. Under the new lines the same lookup records "no attribute requesting-user-name in group 1; the message holds no groups", the comparison with the name "root" fails, and the test runs on to the "media-col" assertion, which ends it in an orderly way.

As a second example, take a message with "a" and "c" in the operation group and "b" in the job group, and ask for "b" in the operation group. The present style of lookup gives a null pointer and dereferences it. The helper reports "no attribute b in group 1; the message holds", followed by one line reading "group 1: a c" and another reading "group 2: b". The reader sees at once that the attribute exists but under the wrong tag.

Not every lookup should go through the helper. The group test also checks that "b" is not found in the operation group, and there a null pointer is the expected result, so that comparison with `nullptr` stays a direct call. The "media-col" lookup in the print job test is already guarded before use, and the lines after it probably need a real value to go on, so a fatal assertion fits there. The expected values in the converted checks stay as they are, so a correct codec passes them just as before.

The helper only speaks when something is broken, so a mistake in its text could go unnoticed for a long time. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure containing the given text. I pin both forms of the report with it: the lookup under the wrong tag and the lookup in an empty message. The variable that receives the result starts out with a name of its own, so comparing it with an empty `IPPAttribute` proves that the helper really returned one.

@@ -9,6 +9,7 @@
 #include "IPPTestBytes.h"
 #include "PrintServer/IPPMessage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,41 @@
 // attributes, and whatever follows it is document data.
 const std::string groupStart = hex("01");
 const std::string end = hex("03");
+
+// The attribute that a lookup by name finds, for tests that expect it to be there. A missing one is
+// recorded as a failure that lists what the message holds instead, and the test goes on with an
+// attribute that has no values, so that nothing dereferences a null pointer.
+IPPAttribute attributeOrFail(const IPPMessage& message, std::string_view name, IPPGroup::Tag tag) {
+    if (const IPPAttribute* found = message.attribute(name, tag)) return *found;
+    std::string held;
+    for (const IPPGroup& group : message.groups) {
+        held += "\n  group " + std::to_string(int(group.tag.rawValue)) + ":";
+        for (const IPPAttribute& attribute : group.attributes) held += " " + attribute.name;
+    }
+    if (held.empty()) held = " no groups";
+    ADD_FAILURE() << "no attribute " << name << " in group " << int(tag.rawValue) << "; the message holds" << held;
+    return {};
+}
+
+// The report is seen only when something else is broken, so its text is checked here.
+TEST(IPPCodec, AMissingAttributeIsReportedWithWhatTheMessageHolds) {
+    // "b" is there, but under the job tag 02, so looking in the operation group misses it.
+    const IPPMessage message =
+        decodedOrFail(header() + groupStart + wireValue(0x44, "a", "x") + wireValue(0x44, "c", "y") + hex("02") +
+                      wireValue(0x44, "b", "z") + end);
+    // The name it starts with must be gone afterwards, which shows that an empty attribute was
+    // returned.
+    IPPAttribute found{"unset", {}};
+    EXPECT_NONFATAL_FAILURE(found = attributeOrFail(message, "b", IPPGroup::Tag::operation),
+                            "no attribute b in group 1; the message holds\n  group 1: a c\n  group 2: b");
+    EXPECT_EQ(found, IPPAttribute{});
+    // An empty message is what decodedOrFail returns when decoding fails.
+    const IPPMessage nothing;
+    found.name = "unset";
+    EXPECT_NONFATAL_FAILURE(found = attributeOrFail(nothing, "b", IPPGroup::Tag::job),
+                            "no attribute b in group 2; the message holds no groups");
+    EXPECT_EQ(found, IPPAttribute{});
+}
 
 TEST(IPPCodec, TheSmallestMessageDecodesAndEncodesBack) {
     // Two version bytes, a two-byte code, a four-byte request ID and the end tag: nine bytes, the
@@ -257,9 +293,9 @@
     EXPECT_TRUE(message.groups[3].attributes.empty());
     // A lookup goes through all groups with the given tag in order: "a" is in both 01 groups and
     // the first wins, while "c" is found although only the second has it.
-    EXPECT_EQ(message.attribute("a", IPPGroup::Tag::operation)->string(), "first");
-    EXPECT_EQ(message.attribute("c", IPPGroup::Tag::operation)->string(), "third");
-    EXPECT_EQ(message.attribute("b", IPPGroup::Tag{0x06})->string(), "six");
+    EXPECT_EQ(attributeOrFail(message, "a", IPPGroup::Tag::operation).string(), "first");
+    EXPECT_EQ(attributeOrFail(message, "c", IPPGroup::Tag::operation).string(), "third");
+    EXPECT_EQ(attributeOrFail(message, "b", IPPGroup::Tag{0x06}).string(), "six");
     // A name held by a group with another tag is not found, and names are matched with case, so
     // "A" misses "a".
     EXPECT_EQ(message.attribute("b", IPPGroup::Tag::operation), nullptr);
@@ -287,7 +323,7 @@
              {{"x-dimension", {IPPValue::Integer{4800}}}, {"y-dimension", {IPPValue::Integer{6800}}}}}}},
         {"media-source", {IPPValue::Keyword{"main"}}},
     }};
-    EXPECT_EQ(message.attribute("media-col", IPPGroup::Tag::job)->values, std::vector<IPPValue>{expected});
+    EXPECT_EQ(attributeOrFail(message, "media-col", IPPGroup::Tag::job).values, std::vector<IPPValue>{expected});
     EXPECT_EQ(message.encoded(), bytes);
 }
 
@@ -413,7 +449,7 @@
 TEST(IPPCodec, AnIpptoolPrintJobReadsAsItWasSent) {
     IPPMessage message = decodedOrFail(fileBytes(QUILLOP_TEST_DATA "/ipptool/print-job-media-col.bin"));
     EXPECT_EQ(message.code, 0x0002);
-    EXPECT_EQ(message.attribute("requesting-user-name", IPPGroup::Tag::operation)->values,
+    EXPECT_EQ(attributeOrFail(message, "requesting-user-name", IPPGroup::Tag::operation).values,
               std::vector<IPPValue>{IPPValue::Name{"root"}});
     const IPPAttribute* mediaCol = message.attribute("media-col", IPPGroup::Tag::job);
     ASSERT_NE(mediaCol, nullptr);
@@ -427,7 +463,7 @@
     EXPECT_EQ(collection->members.at(0).values.at(0),
               IPPValue(IPPValue::Collection{
                   {{"x-dimension", {IPPValue::Integer{10160}}}, {"y-dimension", {IPPValue::Integer{15240}}}}}));
-    EXPECT_EQ(message.attribute("print-quality", IPPGroup::Tag::job)->integer(), 5);
+    EXPECT_EQ(attributeOrFail(message, "print-quality", IPPGroup::Tag::job).integer(), 5);
     EXPECT_EQ(message.data.substr(0, 5), "%PDF-");
 }
 
